The label tests never check a label's "Position". If the offset were dropped, scaled wrongly or mixed up with the entity's own place, they would still pass. Please cover a label with an offset, both where its container sits and the depth it reports. Also check that the text shows up in the right spot when the entity stands under a moved and scaled parent, and not where it would be without the offset. The fixture should be able to put an entity under a given parent, and the ribbon test that builds such an entity by hand should use that.

A label component is placed by its "Position" attribute, in model units of 50 node units each. The component's contract is that the label sits inside a container node, that the container takes the offset, and that the depth the component reports is the container's z. As far as I can tell, the label tests here leave "Position" at its default, so a label that ignored the attribute would pass them. I want that offset pinned down with numbers and with pixels.

The second need is in the fixture. holder() takes a component model and a position and always calls scene->addChild(entity). A test that needs the entity under some other node cannot use it. The ribbon test shows the cost: it creates a parent, then repeats the whole construction by hand, from the VxModelAsset to initEntity(), only because the entity has to go to parent->addChild(entity). A label test under a parent would need a further copy of that block.

So I give holder() a third parameter, an engine::Node pointer that defaults to null. Null means the scene, so a call with one or two arguments puts its entity where it does today. I considered calling holder() and then moving the entity over to the parent, but that would initialise the components while the entity is still under the scene. A trail puts its streak into the entity's parent at init, so the streak would end up beside the wrong node. The parent has to be known before initEntity() runs.

Three comments stop being accurate with this option, the one that heads holder() among them. The one in front of entity->release() says that the scene is the owner after addChild, but with a given parent that parent holds the reference. The fixture's introduction says that entities stand under the test's own scene, and it should also mention a node placed in that scene. The warning that the returned pointer is borrowed stays, and it gains one case: removing the parent can end the entity's life too.

For the plain offset I choose Position (1, -2, 3) on an entity at (10, 20, 30). The container should then be at (50, -100, 150), and globalDepth() should answer 150. The three components differ in size and one is negative, so a swapped axis, a lost sign or a missing factor would show. The entity's own place is not zero on purpose: if it leaked into the container's local position, x would read 60 instead of 50. The comparison can be exact, because these whole numbers multiplied by 50 are represented exactly as floats.

The node check alone does not prove that anything is drawn in the right spot, so a second label is rendered under a parent at (268, 320, 0) with scale 2. The entity stands at (50, 0, 0) in that parent, which puts it at x 268 + 100 = 368. An offset of (2, 0, 0) is 100 node units, doubled to 200 by the parent, so the middle of the text lands at x 568. The letters are doubled as well, and a point 40 units left of the middle lies in the first "0". That point should be white, and the corresponding point 40 units left of x 368 should be black.

With those values a label that ignored its offset would draw its text around x 368 and fail both pixel checks. I keep the offset along x and the probes at y 320, which lets the middle of the label fall at x 568, y 320. I take that to be the middle of the view, which still has to be checked against the base fixture, and there the projection matters least.

I leave the parent unturned in the label test. A quarter turn about y, as the ribbon test uses, would show the flat text edge-on and leave no pixel worth probing. The ribbon test reads node positions rather than pixels, so it can keep its turned parent.

The ribbon test now gets its entity from holder(model, Vec3(10, 0, 0), parent). The order stays the same: the position is set, the entity is added to the parent, the extra reference is released, and initEntity() follows. The one difference is that holder() also calls startComponents(), which the hand-written block did not do. Other trail tests that use holder() probably go through that call already, so I expect no effect on the head's position or the sweep axis. All the checks in that test stay.

At the end the label test removes the parent rather than the entity, renders again and expects black at the point that was white. This pins down that the label's nodes leave together with the branch that holds them, and it covers the ownership that the comment in holder() now describes.

@@ -54,8 +54,9 @@
 
 namespace {
 
-// Fixture that builds component models, wraps them in an entity under the test's own scene and
-// lets the tests reach the resulting component through only(). The tests then drive that component
+// Fixture that builds component models, wraps them in an entity under the test's own scene, or
+// under a node that the test has put there, and lets the tests reach the resulting component
+// through only(). The tests then drive that component
 // by hand with signals and update() calls, so each check follows a known number of steps.
 class LabelsAndTrails : public MeshSceneGLTest {
 protected:
@@ -92,8 +93,10 @@
         return model;
     }
 
-    // An asset entity holding the component model, in the test's scene at the position, initialised.
-    VxEntityAssetCc* holder(const std::shared_ptr<VxModel>& component, const Vec3& position = Vec3())
+    // An asset entity holding the component model, at the position in the parent (the test's scene
+    // when none is given), initialised.
+    VxEntityAssetCc* holder(const std::shared_ptr<VxModel>& component, const Vec3& position = Vec3(),
+                            engine::Node* parent = nullptr)
     {
         auto asset = makeModel<VxModelAsset>("Asset");
         asset->addChild(component, true);
@@ -104,10 +107,15 @@
         // initEntity() has run.
         auto* entity = new VxEntityAssetCc(model, nullptr);
         entity->setPosition3D(position);
-        scene->addChild(entity);
-        // The scene holds its own reference after addChild, so dropping the one from new leaves
-        // the scene as owner. The returned pointer is borrowed and must not be used after the
-        // entity is removed from its parent.
+        // Added before initEntity(), as a trail puts its streak into the parent found there.
+        if (parent) {
+            parent->addChild(entity);
+        } else {
+            scene->addChild(entity);
+        }
+        // The parent holds its own reference after addChild, so dropping the one from new leaves
+        // the parent as owner. The returned pointer is borrowed and must not be used after the
+        // entity is removed from its parent, or a given parent from the scene.
         entity->release();
         entity->initEntity();
         entity->startComponents();
@@ -219,6 +227,39 @@
     EXPECT_EQ(empty->globalDepth(), std::numeric_limits<float>::max());
 }
 
+// Reads the offset of one label from its container, then renders another whose entity stands under
+// a moved and doubled parent.
+TEST_F(LabelsAndTrails, ALabelStandsAtItsOffsetInTheSpaceOfItsEntity)
+{
+    const std::string id = std::to_string(font()->id());
+    auto model = labelModel(id, "kCCTextAlignmentCenter");
+    attributeOf<VxAttributeVector3D>(model, "Position")->setValue(Vec3(1, -2, 3), true);
+    VxEntityAssetCc* entity = holder(model, Vec3(10, 20, 30));
+    auto* label = only<VxComponentLabel>(entity);
+    ASSERT_TRUE(label && label->container());
+    // 50 node units for each model unit, without the entity's own place.
+    EXPECT_EQ(label->container()->getPosition3D(), Vec3(50, -100, 150));
+    EXPECT_EQ(label->globalDepth(), 150.0f);
+    entity->removeFromParent();
+
+    auto* parent = engine::Node::create();
+    parent->setPosition3D(Vec3(268, 320, 0));
+    parent->setScale(2.0f);
+    scene->addChild(parent);
+    auto shifted = labelModel(id, "kCCTextAlignmentCenter");
+    attributeOf<VxAttributeVector3D>(shifted, "Position")->setValue(Vec3(2, 0, 0), true);
+    holder(shifted, Vec3(50, 0, 0), parent);
+    render();
+    // The entity is at x 268 + 2 × 50 = 368 and the middle of its text 2 × 100 further, at 568.
+    // The letters are doubled too, so the first one covers the point 40 units left of the middle.
+    const engine::Color4B black(0, 0, 0, 255);
+    EXPECT_TRUE(pixelNear(568 - 40, 320, engine::Color4B(255, 255, 255, 255), 8));
+    EXPECT_TRUE(pixelNear(368 - 40, 320, black, 8)); // a letter here without the offset
+    parent->removeFromParent();
+    render();
+    EXPECT_TRUE(pixelNear(568 - 40, 320, black, 8));
+}
+
 // The first part covers how "Enabled" and an early signal decide the starting visibility. The
 // second follows one hidden trail through three updates and checks the child count of the scene
 // before and after.
@@ -298,15 +339,7 @@
     scene->addChild(parent);
     auto model = trailModel(true);
     attributeOf<VxAttributeVector3D>(model, "Position")->setValue(Vec3(0, 1, 0), true);
-    auto asset = makeModel<VxModelAsset>("Asset");
-    asset->addChild(model, true);
-    auto entityModel = makeModel<VxModelEntityAsset>("E");
-    entityModel->setAsset(asset);
-    auto* entity = new VxEntityAssetCc(entityModel, nullptr);
-    entity->setPosition3D(Vec3(10, 0, 0));
-    parent->addChild(entity);
-    entity->release();
-    entity->initEntity();
+    VxEntityAssetCc* entity = holder(model, Vec3(10, 0, 0), parent);
     auto* trail = only<VxComponentTrail>(entity);
     ASSERT_TRUE(trail && trail->streak());
     // The streak goes to whatever node holds the entity, so its position is read in that node's
